A form opens exactly where SetBounds puts it, even if no screen shows that position. On a smaller screen, or once a second monitor is gone, the title bar can end up out of reach, and the user cannot resize or maximise the window to recover.

When a form with bounds is shown, or gets new bounds while visible, it should be shifted onto the usable area of a screen. If it is too large for that area, its top left corner should stay in view. Forms that already fit stay put, and showing an already visible form must not move it.

SetBounds does two things today: it gives client_ a fixed size and calls window_->move(left, top) with the numbers it receives. Show only calls window_->show(). Neither of them looks at a screen, so a position chosen on one desktop is used unchanged on every other. If that position lies past the right or bottom edge, the window opens partly or wholly out of sight.

This matters more for a form than for an ordinary window. The form's header says that the window cannot be resized or maximised, so the usual ways of recovering a lost window are missing. If the title bar is out of reach, the user cannot drag the form back either. The correction therefore has to come from the form itself.

The first question is when to correct the position. SetBounds looks like the obvious place, but on a hidden form it is too early, because SetMenuBar may still be called afterwards and make the window taller. I therefore let SetBounds keep the requested position while the window is hidden, and fit it in Show, just before the window opens. A visible form gets no later Show to wait for, so there SetBounds fits the position immediately.

Show must not interfere in two situations. If the window is already visible, the user may have dragged it partly off the edge on purpose, and a repeated Show must leave it there. If the form was never given a position, the window system chooses one, and a move would override that choice. The Qt::WA_Moved attribute tells me whether a position was set explicitly, so I need no extra member in TForm and the header stays as it is.

An alternative is to override showEvent in FormWindow. By then the native window already exists, and a move at that stage depends on frame margins that some window systems report only after the window is mapped. Moving before the first show keeps to the path that SetBounds already uses, in which Qt places the frame when it creates the window. It also avoids showing the form in the wrong place and then making it jump.

The calculation needs the size of the window, and window.size() is not reliable here, because the layout may not have run since client_ was resized. The comment in SetBounds says that the layout's size constraint makes the window fit the client area, so sizeHint() is the size the window will take, including any menu bar. Asking for it resizes nothing, and it is equally correct for a hidden form and for a visible one whose layout has yet to catch up.

The frame comes on top of that size. Once Qt knows the frame, the difference between frameGeometry().size() and size() gives it exactly. Before the first show that difference is zero, so I fall back to the style's PM_TitleBarHeight. This is an estimate and leaves out the side borders, so a thin border may still hang over an edge on first opening. That is acceptable, because the aim is to keep the title bar and the contents within reach.

With several monitors I choose the screen whose available geometry shares the most pixels with the frame, so a form meant for the second monitor stays there while that monitor exists. If no screen shares any pixels, the primary screen is used. Available geometry leaves out task bars, which would otherwise cover the lower edge of the form. A form placed across two monitors is moved entirely onto the one that shows more of it, which suits a small window of fixed size.

The fit itself is a clamp whose order matters. The corner is first limited so that the right and bottom edges lie inside the area, and then raised to the area's own left and top. When the form is larger than the area, the second step wins, so the title bar and the start of the client area stay visible and the overflow goes to the right or the bottom. If Qt reports no screen at all, the area is empty and the requested corner is returned unchanged.

Take a single screen whose usable area is 1366 by 728 from (0, 0), a title bar estimate of 30, and a form without a menu bar. SetBounds(1400, 100, 600, 400) followed by Show opens the window at (1400, 100) today, entirely to the right of the screen. With the fit, the frame counts as 600 by 430. The left limit is 1366 minus 600, which is 766, while the top limit of 298 leaves 100 alone, so the form opens at (766, 100).

Now take a usable area of 1024 by 560 and SetBounds(200, 50, 640, 600). The frame counts as 640 by 630, which is too tall. The left edge stays at 200, since the limit there is 384. The top is first limited to -70 and then raised to 0, so the form opens at (200, 0) with its title bar in view. Today it opens at (200, 50) and loses 50 more pixels at the bottom. By contrast, a 300 by 200 form at (0, 0), a size and position the menu tests use, fits on either of these screens and does not move.

Tests should take their expectations from the primary screen's available geometry rather than from fixed screen sizes. They should pin down that a form far to the right ends up inside the area after Show, that an oversized one keeps its top left corner in view, and that a fitting one keeps its position. Two more cases deserve checks: a hidden form still reports the requested position before Show, and a second Show leaves a visible form where it is. The rest of the program probably never relies on a form opening off the screen, but any test that compares a shown form's position on a very small screen still has to be checked.

@@ -1,19 +1,28 @@
 /*
  * Builds a form as a fixed-size window whose layout stacks an optional menu bar over a client
  * area, and places controls on that area. The layout ties the sizes together: callers size only
- * the client area and the window follows. Captions and accessible names cross from Windows-1252 to
- * Qt's text here.
+ * the client area and the window follows. A form that would open off the screen is shifted back
+ * onto it, since its user could neither resize nor maximise it to get at the rest. Captions and
+ * accessible names cross from Windows-1252 to Qt's text here.
  */
 #include "components/form.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "components/accessible_factory.h"
 #include "components/windows1252_text.h"
@@ -38,6 +47,45 @@
   // first asks about it.
   InstallAccessibleFactory<FormWindow, FormAccessible>();
   return new FormWindow(flags);
+}
+
+// What the frame adds to the window's own size. Before the window is first shown there is no frame
+// to measure, and the style's title bar height stands in for it.
+QSize FrameExtent(const QWidget& window) {
+  const QSize measured = window.frameGeometry().size() - window.size();
+  if (!measured.isNull()) return measured;
+  return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The usable area, without task bars, of the screen that shows most of `frame`, or of the primary
+// screen if none shows any of it. Empty if there is no screen.
+QRect UsableAreaFor(const QRect& frame) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QRect best = primary != nullptr ? primary->availableGeometry() : QRect();
+  qint64 most_pixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(frame);
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels > most_pixels) {
+      most_pixels = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The position nearest to `corner` at which the window lies within a screen. A window too large
+// for the screen keeps its top left corner, and so its title bar, in view.
+QPoint CornerOnScreen(const QWidget& window, const QPoint& corner) {
+  // The size hint is the size the layout will give the window, even if it has not done so yet.
+  const QSize size = window.sizeHint() + FrameExtent(window);
+  const QRect area = UsableAreaFor(QRect(corner, size));
+  if (area.isEmpty()) return corner;
+  const int left = std::min(corner.x(), area.x() + area.width() - size.width());
+  const int top = std::min(corner.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(left, area.x()), std::max(top, area.y()));
 }
 
 }  // namespace
@@ -75,12 +123,23 @@
 void TForm::SetBounds(int left, int top, int client_width, int client_height) {
   // Resizing the client area is enough: the layout's size constraint makes the window fit it.
   client_->setFixedSize(client_width, client_height);
-  window_->move(left, top);
+  // A hidden form keeps the position as given; Show fits it to the screen, when the menu bar is
+  // there to be counted.
+  const QPoint corner(left, top);
+  window_->move(window_->isVisible() ? CornerOnScreen(*window_, corner) : corner);
 }
 
 void TForm::SetMenuBar(QMenuBar* menu_bar) { window_->layout()->setMenuBar(menu_bar); }
 
-void TForm::Show() { window_->show(); }
+void TForm::Show() {
+  // A visible form stays where its user put it, and one that was never given a position is left to
+  // the window system.
+  if (!window_->isVisible() && window_->testAttribute(Qt::WA_Moved)) {
+    const QPoint corner = CornerOnScreen(*window_, window_->pos());
+    if (corner != window_->pos()) window_->move(corner);
+  }
+  window_->show();
+}
 
 void TForm::Close() { window_->close(); }
 
